The polyline page drops numbers it cannot use without telling the user. A number too large for the program jumps back to the last accepted one. Enter on a lone minus sign sends the plan the previous coordinate and stores the bare sign with the chosen vertex. Choosing a vertex whose stored coordinates cannot be read leaves the previous numbers in the edits as if they were its own. Tell the user beside the edit in these cases, without interrupting typing. Send nothing for a lone sign, and never store one as a coordinate, so that the plan and the vertex list stay right.

ReadWholeNumber is where a number edit's text becomes a number. When TryStrToInt refuses the text, the function keeps the old value and writes it back into the edit. That is right for an empty edit, because the existing comment says that clearing brings the last number back. It is poor for a number outside 32 bits, because the user sees a digit vanish and gets no reason for it.

The lone "-" is a different matter. ReadWholeNumber leaves it standing on purpose, as a negative number could not be typed otherwise. While it stands, VertexX or VertexY still holds the previous number, and nothing on the Enter path notices. EditVertPosXKeyDown sends VertexX as it is, and StoreVertexText then copies the edit's text. The comment there claims that VertexX already holds the typed number, which is untrue in exactly this case.

Take a vertex stored as "1200,300" with VertexX at 1200. The user replaces the X text with "-" and presses Enter. Today the plan receives 1200 and the item's data becomes "-,300". With the new code the X edit goes back to 1200, a hint says why, the plan receives nothing, and the item keeps "1200,300".

The damage does not end there today. If that vertex is chosen again later, "-" lands in the X edit, while VertexX still holds the number of whichever vertex was chosen before. Another Enter would send that foreign number. Refusing the lone sign on Enter stops such data from being created on this page, and reading the stored text before it is shown covers data that is already bad.

The edit in which Enter is pressed is not the only one to check, because StoreVertexText writes both texts. If the user presses Enter in the X edit while the Y edit holds "-", the X coordinate is fine and should go out, but the stored text would end in a bare sign. So StoreVertexText settles both edits before it joins them. A lone sign in the other edit returns to its last number, with the hint beside that edit. I considered storing VertexX and VertexY instead of the texts, but the header describes the item as taking the edits' texts, and a "-" would stay on the screen beside data that says something else.

For the overflow case, suppose the X edit shows 214748364 and the user types an 8. The text becomes 2147483648, which TryStrToInt refuses because it must fit 32 bits. Today the edit silently returns to 214748364. The new code returns to the same number and adds a hint with the permitted range and the restored number. Typing a 7 instead gives 2147483647, which is still accepted without any hint.

Not every correction deserves a message. "007" becoming "7" is tidying, and an emptied edit is usually a step towards another number, so both stay silent. ReadWholeNumber therefore has to remember whether the text parsed and whether it was empty, and only a text that is neither a number, nor empty, nor a lone sign raises the hint. Writing the number back raises textChanged again, but on that second pass the text equals the value and the function returns at once, so one mistake gives one hint.

ComboBoxVertNumChange has the quietest failure. With data such as "1200" and no comma, the section for Y is empty, so the Y edit returns to its last number, which belongs to the earlier vertex. I now check each half with TryStrToInt before showing it. A readable half fills its edit as before, and an unreadable one leaves the edit on its last number. The hint then names the vertex by its item text and says which coordinate is affected. I do not put a zero there, since an invented coordinate would look just as genuine as the stale one.

The plan is still told VertexFocus in that case. The list does show the new vertex as chosen, and if the focus were withheld, the next Enter would probably reach the wrong vertex in the plan. The wording asks the user to check the number and enter it again, because Enter in either edit stores both texts.

For the message itself I prefer a tooltip to a message box. The overflow is detected on textChanged, in the middle of typing, and a modal box there would take the focus and swallow the following keys. A box opened from a key handler would also block any test that drives the page without someone to close it. QToolTip belongs to the widget library that the page already uses and needs no new member in the header. The hint appears only when the edit is visible, so code that fills the page while it is hidden does not raise a stray tip over another window.

Enter with no vertex chosen still sends the number, provided that the text is one, and still stores nothing. The value in the Host call is the same VertexX or VertexY as before. LineThickness goes through ReadWholeNumber as well, so an oversized width gets the same hint without any code of its own.

Tests should pin the Host calls and the item data more than the wording. A lone "-" with Enter sends nothing and leaves the data alone, in the X and the Y edit alike. "-5" with Enter sends -5 and stores it. Enter in X with "-" standing in Y sends X and stores Y's last number. Choosing "1200" without a comma shows 1200 in X, keeps Y's number and still sends the index. With the page shown, QToolTip::text() should be filled after 2147483648, and clearing an edit should raise no hint.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace designer {
 
@@ -29,7 +32,8 @@
 // pressed in its edit, which the dialog sees through eventFilter; the closing box, the vertex list
 // and the line kind send at once. Each item of ComboBoxVertNum carries its vertex as "x,y" text:
 // choosing an item fills the two edits from it, and Enter writes the edits back, so the list's
-// data follows what was sent.
+// data follows what was sent. A text that cannot be used as a number is neither sent nor stored;
+// a hint beside the edit says so.
 QLineEdit* CoordinateEdit(QWidget* parent, const char* name)
 {
     auto* edit = Named(new QLineEdit(QStringLiteral("0"), parent), name);
@@ -37,20 +41,65 @@
     return edit;
 }
 
-// The edit's whole number into `value`; a text that is no number keeps the value. The edit
-// shows the value either way.
-void ReadWholeNumber(QLineEdit* edit, int& value)
+// Tells the user beside the edit what is wrong with its number. A tooltip takes no focus, so
+// typing goes on. An edit that is not on the screen, as when code fills a hidden page, shows none.
+void ShowHint(QLineEdit* edit, const QString& message)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+// Puts the last accepted number back into the edit and says why.
+void RestoreNumber(QLineEdit* edit, int value)
+{
+    edit->setText(QString::number(value));
+    ShowHint(edit, QStringLiteral("输入的不是 %1 到 %2 之间的整数，已恢复为 %3。")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(value));
+}
+
+// Ends the typing in an edit: true when it holds a number. A lone "-" gives way to `value`, the
+// last number, with a hint.
+bool SettleWholeNumber(QLineEdit* edit, int value)
 {
     int typed = 0;
     if (TryStrToInt(edit->text().toStdString(), typed))
+        return true;
+    RestoreNumber(edit, value);
+    return false;
+}
+
+// A vertex's stored coordinate into its edit. False when the text is no number: the edit then
+// shows `value`, its last number.
+bool ShowCoordinate(QLineEdit* edit, const QString& text, int value)
+{
+    int stored = 0;
+    const bool readable = TryStrToInt(text.toStdString(), stored);
+    edit->setText(readable ? text : QString::number(value));
+    return readable;
+}
+
+// The edit's whole number into `value`; a text that is no number keeps the value. The edit
+// shows the value either way, with a hint when a number was refused.
+void ReadWholeNumber(QLineEdit* edit, int& value)
+{
+    const QString text = edit->text();
+    int typed = 0;
+    const bool isNumber = TryStrToInt(text.toStdString(), typed);
+    if (isNumber)
         value = typed;
     // Writing the value back tidies the text, so "007" becomes "7", and clearing the edit brings
     // the last number back. A lone "-" is left standing, or a negative number could not be typed
     // from its sign on. setText raises textChanged and so runs this function once more; the
     // comparison ends that second pass, as the text then equals the value.
     const QString shown = QString::number(value);
-    if (edit->text() != shown && edit->text() != QStringLiteral("-"))
+    if (text == shown || text == QStringLiteral("-"))
+        return;
+    if (isNumber || text.isEmpty())
         edit->setText(shown);
+    else
+        RestoreNumber(edit, value);
 }
 
 }  // namespace
@@ -145,8 +194,18 @@
     if (index < 0)
         return;
     const QString coordinates = ComboBoxVertNum->itemData(index).toString();
-    EditVertPosX->setText(coordinates.section(QLatin1Char(','), 0, 0));
-    EditVertPosY->setText(coordinates.section(QLatin1Char(','), 1, 1));
+    const bool readX = ShowCoordinate(EditVertPosX, coordinates.section(QLatin1Char(','), 0, 0), VertexX);
+    const bool readY = ShowCoordinate(EditVertPosY, coordinates.section(QLatin1Char(','), 1, 1), VertexY);
+    // An unreadable coordinate leaves the earlier vertex's number in its edit, which must not pass
+    // for this vertex's own.
+    if (!readX || !readY) {
+        const QString which = readX   ? QStringLiteral("坐标Y")
+                              : readY ? QStringLiteral("坐标X")
+                                      : QStringLiteral("坐标X和坐标Y");
+        ShowHint(readX ? EditVertPosY : EditVertPosX,
+                 QStringLiteral("顶点 %1 的%2无法读取，显示的仍是之前的数值，请核对后重新输入。")
+                     .arg(ComboBoxVertNum->currentText(), which));
+    }
     Host.SetVariable(protocol::movie::VertexFocus, platform::text::FormatInt(index));
 }
 
@@ -154,8 +213,12 @@
 {
     // Both texts are stored together, whichever edit Enter was pressed in. With no vertex chosen
     // the index is -1 and nothing is stored.
-    if (const int index = ComboBoxVertNum->currentIndex(); index >= 0)
+    if (const int index = ComboBoxVertNum->currentIndex(); index >= 0) {
+        // The edit that Enter was not pressed in may still hold a lone "-".
+        SettleWholeNumber(EditVertPosX, VertexX);
+        SettleWholeNumber(EditVertPosY, VertexY);
         ComboBoxVertNum->setItemData(index, EditVertPosX->text() + QLatin1Char(',') + EditVertPosY->text());
+    }
 }
 
 void TFormSnapSet::EditVertPosXKeyDown(int key)
@@ -164,6 +227,9 @@
     // tested.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
+    // With a lone "-" in the edit VertexX is still the number before it, which nobody asked to send.
+    if (!SettleWholeNumber(EditVertPosX, VertexX))
+        return;
     // VertexX already holds the typed number, because textChanged ran while it was being typed.
     Host.SetVariable(protocol::movie::VertexX, platform::text::FormatInt(VertexX));
     StoreVertexText();
@@ -173,6 +239,8 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
+    if (!SettleWholeNumber(EditVertPosY, VertexY))
+        return;
     Host.SetVariable(protocol::movie::VertexY, platform::text::FormatInt(VertexY));
     StoreVertexText();
 }
